The context menu of the cron job table adds a command to run a cron job now, but none to stop its schedule or start it again. For maintenance, a user has to edit each object's configuration by hand. Add "Suspend" and "Resume" to that menu, working on the chosen cron jobs, one or several, each in its own namespace. Both are offered whatever state the rows show. If one cron job fails, the others should still be tried. Protected contexts ask first, as for "Run Now", and the table should reload soon afterwards.

`extendContextMenu` adds one action of its own, "Run Now", and enables it through `enableFor` with `Deed::RunJob`. Nothing there touches the schedule. That is a gap for this kind, because `CronJob` rows carry a `suspend` value of "True" or "False", so the table knows about the state but its menu gives no direct way to change it. The shared table class has `editConfiguration`, which leaves the user changing one field in an editor. That is slow for one object and tedious for ten before a maintenance window.

The change itself is small in kubectl terms: a merge patch of `spec.suspend`. I prefer two explicit commands to one that toggles. A row can be older than the cluster, and a selection can mix suspended and active cron jobs, so a toggle could do the opposite of what the user means. Writing `true` or `false` outright gives the same end state whatever was there before. It also means that both actions stay available regardless of what the row says, and suspending a cron job that is already suspended does no harm.

"Run Now" insists on exactly one cron job through `runObstacle`, and I leave that alone, since the window's own command uses the same sentence. Suspending is different: it is naturally wanted for many at once. So the new actions are possible as soon as `chosenCount()` is above zero, and they pass `Deed::Change`, which `enableFor` checks against the context and the user's rights. I expect that deed to cover patching a cron job, as it does restarting or pausing other kinds, but the mapping still has to be checked.

Chosen rows may lie in different namespaces, so a single command line does not fit. `runChange` already has an overload that takes `ChangeCommands`, a list of lines run one after the other in the place of the first, and I build one line per object with its own `placeArguments`. By default that list stops after a failure. The cron jobs are independent of each other, so `goesOnAfter` answers true, and a refusal for one does not leave the rest untouched. The list still stops when the context leads elsewhere, which is right.

Take two chosen cron jobs, `backup` in `ops` and `report` in `sales`. At present this method offers them nothing but a "Run Now" that is disabled, because `runObstacle` is not empty for two. With the new code, "Suspend" yields two `kubectl patch` commands, one with the place arguments for `ops` and `cronjob/backup`, the other with those for `sales` and `cronjob/report`. Both end in `--type=merge` and `--patch={"spec":{"suspend":true}}`. "Resume" differs only in carrying `false`.

The `cronjob/NAME` form is already part of the `--from` argument in `runCronJobNow`. I put it into `cronJobArgument` so that both commands name a cron job in the same way. For `backup` the run command still gets `--from=cronjob/backup`, exactly as it does now, so that command does not change.

Before anything runs, `canChange` is asked about all the chosen objects, and the console says "Nothing was suspended" or "Nothing was resumed" when it refuses. The question goes through `confirmWhereProtected`, the same route that "Run Now" takes, so an unprotected context starts at once. For one cron job the message names it; for several it gives their number, and `objectsText` supplies the place and the first names for the details. The commands and the question's place both come from one `ChangePlace`, so they cannot disagree about the context.

Unlike a manual run, whose result belongs to the jobs table, this changes what the cron job table itself shows. So `finished` calls `reloadSoon`. The callback can arrive after the table has been closed while the window is still there, hence the `QPointer` check. `finished` is also called when the command was not run, and a reload is harmless then. The header cannot gain a member for this, and `canChange`, `enableFor` and `reloadSoon` are protected, so the calls to them stay in lambdas inside `extendContextMenu`, while the building of commands and the question move into a free function in the anonymous namespace.

A test should trigger each action and pin down the exact arguments, including the JSON value. It should choose two rows in different namespaces and expect two commands with the right namespace each. A case in which the first command fails should show that the second is still run. With nothing chosen both actions must be disabled, and in a protected context no command may start before the question has been answered. The arguments of "Run Now" deserve a check as well, because one of them now passes through the shared helper.

@@ -6,12 +6,59 @@
 #include "resources/kinds/CronJob.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
 
 namespace tidewright {
 
 namespace {
 
 const auto nothingRun = QStringLiteral("Nothing was run");
+const auto nothingSuspended = QStringLiteral("Nothing was suspended");
+const auto nothingResumed = QStringLiteral("Nothing was resumed");
+
+/// A cron job as kubectl takes it in one argument.
+QString cronJobArgument(const QString &name)
+{
+    return QLatin1String("cronjob/") + name;
+}
+
+/// Suspends the schedules of these cron jobs or resumes them, after a question where the context is
+/// protected. `finished` is called as `runChange` does it.
+void changeSchedules(QWidget *view, WindowState &window, const ResourceKind &kind, const ObjectNames &objects,
+    bool suspended, const std::function<void()> &finished)
+{
+    const ChangePlace place(window);
+    // The wanted state is written, not toggled: the rows may be out of date, or differ from each other.
+    const QString patch = QStringLiteral(R"({"spec":{"suspend":%1}})")
+                              .arg(suspended ? QLatin1String("true") : QLatin1String("false"));
+    ChangeCommands commands;
+    QStringList names;
+    for (const auto &[nameSpace, name] : objects) {
+        names.append(name);
+        commands.lines.push_back(QStringList{QStringLiteral("kubectl"), QStringLiteral("patch")}
+            + placeArguments(place.context, nameSpace)
+            + QStringList{cronJobArgument(name), QStringLiteral("--type=merge"),
+                QLatin1String("--patch=") + patch});
+    }
+    // The cron jobs do not depend on each other, so one that fails does not hold up the rest.
+    commands.goesOnAfter = [](const ShellResult &) { return true; };
+
+    const QString verb = suspended ? QStringLiteral("suspend") : QStringLiteral("resume");
+    const QString subject = names.size() == 1 ? QStringLiteral("the cron job \"%1\"").arg(names.first())
+                                              : QStringLiteral("%1 cron jobs").arg(names.size());
+    confirmWhereProtected(view, place.key(),
+        {.title = suspended ? QStringLiteral("Confirm Suspend") : QStringLiteral("Confirm Resume"),
+            .message = QStringLiteral("Are you sure you want to %1 %2?").arg(verb, subject),
+            .yes = suspended ? QStringLiteral("Suspend") : QStringLiteral("Resume"),
+            .accessory = confirmationDetails(objectsText(place, kind, objects))},
+        [place, commands, suspended, finished](bool confirmed) {
+            if (confirmed) {
+                runChange(place, commands, suspended ? nothingSuspended : nothingResumed, finished);
+            }
+        });
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
     const QStringList command
         = QStringList{QStringLiteral("kubectl"), QStringLiteral("create"), QStringLiteral("job")}
         + placeArguments(window.currentContext(), nameSpace)
-        + QStringList{QLatin1String("--from=cronjob/") + name, manualJobName(name)};
+        + QStringList{QLatin1String("--from=") + cronJobArgument(name), manualJobName(name)};
     const ChangePlace place(window);
     // The question is asked only where the context is protected; elsewhere the job is created at
     // once.
@@ -72,6 +119,25 @@
     // The action is enabled only when exactly one cron job is chosen, and `enableFor` also
     // receives the RunJob deed.
     enableFor(Deed::RunJob, *action, runObstacle().isEmpty());
+
+    // Unlike a run, these apply to all chosen cron jobs, and this table shows what they change.
+    const auto addScheduleChange = [this, &menu](const QString &title, bool suspended) {
+        QAction *change = menu.addAction(title, this, [this, suspended] {
+            const ObjectNames objects = chosenObjects();
+            if (objects.isEmpty() || !canChange(objects, suspended ? nothingSuspended : nothingResumed)) {
+                return;
+            }
+            changeSchedules(this, kubeSplitViewController(), kind(), objects, suspended,
+                [table = QPointer<CronJobController>(this)] {
+                    if (table) {
+                        table->reloadSoon();
+                    }
+                });
+        });
+        enableFor(Deed::Change, *change, chosenCount() > 0);
+    };
+    addScheduleChange(QStringLiteral("Suspend"), true);
+    addScheduleChange(QStringLiteral("Resume"), false);
 }
 
 QString manualJobName(const QString &cronJob)
